Recognise Windows' own wording when a model's load fails because its port can't be had. Today bind_error_text knows four phrases, and none of them is what Windows says when a port is taken or reserved. Such a failure is therefore treated like any other load error, and the agent doesn't consider moving to free ports. A bind or listen failure should count when it carries either Windows sentence, or Windows' error number 10048 or 10013 given as an error code. A port that merely has one of those numbers must not count, and texts recognised today must stay recognised.

The function bind_error_text decides whether a load failure is about the port by searching the lower-cased text for the four phrases in kSigns. Two of them, "another program was using port" and "this model's server couldn't listen on", read like the agent's own wording. The other two are an HTTP server's bind message and the usual Unix text, "address already in use". Windows expresses the same condition differently, so a server that passes the system's text through unchanged isn't recognised.

This matters because of what the answer controls. The engine event handler returns early unless bind_error_text is true and a restart on free ports is due. A false negative therefore leaves the model failed, although another port would probably let it load. The gap lies in the recognition alone, so I can close it without touching the caller or the function's signature.

Two Windows errors are relevant. WSAEADDRINUSE, number 10048, reads "Only one usage of each socket address (protocol/network address/port) is normally permitted". WSAEACCES, number 10013, says that a socket was accessed "in a way forbidden by its access permissions", which is what a bind gets when the port lies in a reserved range. A different port helps in both cases. Windows also translates these sentences into the system's language, while a number printed beside them stays the same, so I want to accept the numbers as well as the English words.

The simplest way would be to append the new phrases and numbers to kSigns, but that is too loose. Both errors can also come from an outgoing connection, where new listening ports change nothing. I therefore require the text to mention "bind" or "listen" before any of the Windows signs count. The four existing phrases stay outside that condition, because each is accepted on its own today and must remain so.

The numbers need a further check, since 10048 and 10013 are also valid port numbers, and a listen error usually quotes its address. names_error_code accepts a number only when the text before it ends with "error" or "errno", after joining marks such as a colon, an equals sign or an opening bracket are skipped, along with an optional word "code". This covers "os error 10048", "WinError 10048", "error: 10048" and "error code 10013". A digit directly after the number rules that occurrence out, and a digit directly before it does too, because the preceding text then ends in that digit. The search goes on after a rejected occurrence, so a port with the same number earlier in the text doesn't hide a real code later on.

Take "listen tcp 127.0.0.1:5801: bind: Only one usage of each socket address (protocol/network address/port) is normally permitted." None of the four phrases occurs in it, so the present result is false. With the new check, the text mentions both "listen" and "bind" and contains the first Windows sentence, so the result is true. "bind failed (os error 10048)" likewise goes from false to true, this time through the number.

The counterexample is "listen tcp 127.0.0.1:10048: bind: permission denied". It is false now and stays false: the text before 10048, without the colon, ends with "127.0.0.1", and neither Windows sentence occurs. "connect failed (os error 10048)" also stays false, because it speaks of neither binding nor listening. The new comparisons run on the text that is already lowered, so the sentences are written in lower case and letter case in the message makes no difference.

A test should pin down both Windows sentences inside a bind or listen message, and both numbers in a few of the accepted notations. On the negative side it should cover a port equal to one of the numbers, a longer number such as 100480 after "error", and a connect failure that carries a valid code. One case with the port 10048 first and "os error 10048" later would show that the search continues. The four existing phrases should stay in the positive cases, because the new check is only an alternative to them.

@@ -30,6 +30,14 @@
 
 constexpr std::size_t kLoadErrorChars = 300;
 constexpr std::string_view kRuntimeTarget = "strell_core::daemon";
+
+// What Windows says of a port that is taken or reserved. In lower case, since they are compared
+// with lowered text.
+constexpr std::array<std::string_view, 2> kWindowsRefusals{"only one usage of each socket address",
+                                                           "forbidden by its access permissions"};
+// WSAEADDRINUSE and WSAEACCES, the numbers of the same two errors: they stay as they are where
+// Windows words the error in another language.
+constexpr std::array<std::string_view, 2> kWindowsRefusalCodes{"10048", "10013"};
 
 // The pointer borrows from the vector; null means there is no health report for the language
 // engine.
@@ -73,6 +81,39 @@
     return start;
 }
 
+// `s` without the marks at its end that join a word to a number, as in "error: 5" or "error=5".
+std::string_view without_joint(std::string_view s) {
+    // With nothing else in the text, npos + 1 is 0 and leaves it empty.
+    return s.substr(0, s.find_last_not_of(" :=#(") + 1);
+}
+
+// True when `lower` gives `code` as an error's number ("os error 10048", "error code: 10048"). The
+// word before it is needed, because the same digits may be a port.
+bool names_error_code(std::string_view lower, std::string_view code) {
+    constexpr std::string_view kCodeWord = "code";
+    for (std::size_t at = lower.find(code); at != std::string_view::npos; at = lower.find(code, at + 1)) {
+        const std::size_t end = at + code.size();
+        if (end < lower.size() && lower[end] >= '0' && lower[end] <= '9') continue;
+        std::string_view before = without_joint(lower.substr(0, at));
+        if (before.ends_with(kCodeWord)) {
+            before.remove_suffix(kCodeWord.size());
+            before = without_joint(before);
+        }
+        if (before.ends_with("error") || before.ends_with("errno")) return true;
+    }
+    return false;
+}
+
+// An outgoing connection can fail with the same errors, and other ports wouldn't help it, so the
+// text must also speak of binding or listening.
+bool windows_bind_refusal(std::string_view lower) {
+    if (!text::contains(lower, "bind") && !text::contains(lower, "listen")) return false;
+    return std::any_of(kWindowsRefusals.begin(), kWindowsRefusals.end(),
+                       [&](std::string_view s) { return text::contains(lower, s); }) ||
+           std::any_of(kWindowsRefusalCodes.begin(), kWindowsRefusalCodes.end(),
+                       [&](std::string_view code) { return names_error_code(lower, code); });
+}
+
 double unix_now_fraction() {
     const auto since = std::chrono::system_clock::now().time_since_epoch();
     const double secs = std::chrono::duration<double>(since).count();
@@ -131,7 +172,8 @@
     static constexpr std::array<std::string_view, 4> kSigns{
         "another program was using port", "this model's server couldn't listen on",
         "couldn't bind http server socket", "address already in use"};
-    return std::any_of(kSigns.begin(), kSigns.end(), [&](std::string_view s) { return text::contains(lower, s); });
+    return std::any_of(kSigns.begin(), kSigns.end(), [&](std::string_view s) { return text::contains(lower, s); }) ||
+           windows_bind_refusal(lower);
 }
 
 std::vector<LoadInput> load_inputs(const state::DesiredState& desired,
